When CGuiLevelProgress::Create is left partway because an object is missing from the "HUD" layout, the progress bar is left half built. On a first call the background exists without its bars, yet SetFills takes the background as proof that the bars exist. On a repeated call the old sprites are already deleted, while some members still point at them. Create should give the node a complete new set of sprites or leave it as it was, so that drawing or destroying the bar afterwards is safe. A successful Create must give the same sprites as today.

Create loads the layout, calls DeleteNodes and then assigns the four sprite members one by one, each from its own MakeHudSprite call. MakeHudSprite treats a missing layout object, or one that is not a plain sprite, as fatal. Any of the four calls can therefore be the last thing Create does, and by then the members before that call are already new while the ones after it are not. I still have to check how a fatal error leaves the function. If it unwinds, as a test harness would probably want, the node survives in that mixed state.

On a repeated Create the mixed state contains dangling pointers, because DeleteNodes deletes the four sprites but sets none of the members to null. Suppose the second call finds "root/progress/hudProgress" and "root/progress/hudProgressA" but not "root/progress/hudProgressB". At present m_pBackground and m_pMinBar then point at new sprites, while m_pOverBar and m_pStar still hold the addresses of deleted ones. The next DeleteNodes, which the destructor probably runs too, deletes those two a second time.

On a first Create the pointers are only null, but the guard misreads them. Suppose "root/progress/hudProgressA" is missing. m_pBackground is then set and m_pMinBar is still null. SetFills returns early only when m_pBackground is null, so it goes on and dereferences both m_pMinBar and m_pMinBarObject. The guard relies on the background standing for the whole set, and the assignment order in Create breaks that assumption.

I want Create to do everything that can fail before it touches a member. The four sprites are built into local std::unique_ptr objects. Only when all of them exist does DeleteNodes run, and the members then take the new sprites over through release. In the first example above, the locals free the two finished sprites, and the node keeps its previous set with valid pointers. In the second, every member stays null, so SetFills returns at its guard.

One alternative is to null the members in DeleteNodes and leave the order in Create alone. That prevents the double delete, but a failed repeat would still leave a background without its bars, and SetFills would still dereference a null pointer. Another is to test every sprite in the guard, which hides the half-built state without preventing it. Making the members themselves std::unique_ptr would need the header to change, and raw owning pointers released in DeleteNodes work well enough once Create switches them together.

I still null the members in DeleteNodes, including the two layout object pointers. Create overwrites all six right afterwards, so a successful call does not depend on it. It does mean that DeleteNodes leaves an empty node whoever calls it, and that m_pMinBarObject and m_pOverBarObject do not outlive the bars they belong to. Those two pointers are taken from the new sprites after the switch, so each bar and its object always come from the same Create.

The old and new sprites now exist side by side for a moment during a repeated Create. That costs four small nodes for the length of the call, and I see nothing in the sprite names that would clash, since they are only passed to MakeHudSprite. The order in which the four objects are looked up stays the same, so the first missing one is still the one that the fatal error reports. Deleting through std::unique_ptr needs the complete CSpriteLayoutObj type, which the HUD sprite header brings in, and the only new include is the standard memory header.

A test should cover both kinds of failure, provided the harness can survive a fatal error. One case runs Create on a fresh node with "root/progress/hudProgressA" missing, then expects GetMinBar, GetOverBar and GetStar to return null and SetFills to do nothing. The other runs a good Create, then one with "root/progress/hudProgressB" missing, and expects the three getters to return the same pointers as before and the node to be destroyed cleanly. A plain repeated Create should still leave every getter non-null.

@@ -1,10 +1,13 @@
 /*
- * Drives the HUD progress bar. Create builds four sprites from the "HUD" layout. UpdateProgress
+ * Drives the HUD progress bar. Create builds four sprites from the "HUD" layout and only then
+ * replaces the ones the node had, so that it holds a whole set or none. UpdateProgress
  * fires one-shot goal and star cues as m_fProgress crosses 1 and 1.5. Render sizes the two fills
  * and draws whichever parts the progress has reached. Render and SetFills do nothing before
  * Create, while UpdateProgress still fires its sounds then.
  */
 #include "Src/Gui/PN_GuiLevelProgress.h"
+
+#include <memory>
 
 #include "Framework/Resources/ResourceTypes/ksLayout2D.h"
 #include "Fulcra/Math/Scalar.h"
@@ -35,17 +38,32 @@
   delete m_pMinBar;
   delete m_pOverBar;
   delete m_pStar;
+  // The layout owns the objects; they are only forgotten, together with their bars.
+  m_pBackground = nullptr;
+  m_pMinBar = nullptr;
+  m_pMinBarObject = nullptr;
+  m_pOverBar = nullptr;
+  m_pOverBarObject = nullptr;
+  m_pStar = nullptr;
 }
 
 void CGuiLevelProgress::Create() {
   const Kestrom::CLayout2D& layout = LoadedLayout("HUD");
+  // Each of these is fatal when its object is missing, so the members stay as they are until
+  // all four sprites exist.
+  std::unique_ptr<CSpriteLayoutObj> background(MakeHudSprite(layout, "root/progress/hudProgress", "progress bg"));
+  std::unique_ptr<CSpriteLayoutObj> minBar(MakeHudSprite(layout, "root/progress/hudProgressA", "min bar"));
+  std::unique_ptr<CSpriteLayoutObj> overBar(MakeHudSprite(layout, "root/progress/hudProgressB", "over bar"));
+  std::unique_ptr<CSpriteLayoutObj> star(MakeHudSprite(layout, "root/progress/hudprogressStar", "hud star"));
+
+  // Nothing from here on can fail: the old set goes and the new one takes its place.
   DeleteNodes();
-  m_pBackground = MakeHudSprite(layout, "root/progress/hudProgress", "progress bg");
-  m_pMinBar = MakeHudSprite(layout, "root/progress/hudProgressA", "min bar");
+  m_pBackground = background.release();
+  m_pMinBar = minBar.release();
   m_pMinBarObject = m_pMinBar->GetSpriteObject();
-  m_pOverBar = MakeHudSprite(layout, "root/progress/hudProgressB", "over bar");
+  m_pOverBar = overBar.release();
   m_pOverBarObject = m_pOverBar->GetSpriteObject();
-  m_pStar = MakeHudSprite(layout, "root/progress/hudprogressStar", "hud star");
+  m_pStar = star.release();
 }
 
 void CGuiLevelProgress::Reset() {
@@ -81,6 +99,7 @@
 }
 
 void CGuiLevelProgress::SetFills() {
+  // The background stands for the whole set: Create sets all four sprites or none.
   if (!m_pBackground) return;
   SetFill(*m_pMinBar, *m_pMinBarObject, Clamp(m_fProgress, kMinFill, 1.0f));
   // The over bar covers progress 1..1.5: progress 1.25 gives 2 × 0.25 = 0.5.
